A proportions line whose value is written the usual way, as "16:9", is silently ignored, because width and height must be separate tokens. Anyone editing an index or session state file by hand loses the setting without notice. Read that form like "16 9".

The size check in read_setting wants three tokens for ShowSetting::Proportions: the keyword and two numbers. A person who types "proportions 16:9" produces only two tokens, because the tokenizer separates at spaces and tabs and a colon is neither. The function therefore returns at that check, and the show keeps whatever proportions it had. The colon form is how most people write an aspect ratio, so this is an easy mistake to make in a text file, and nothing in read_setting tells the user about it.

I handle this in read_setting, because the readers of both files pass their tokens to it. When a Proportions line has exactly two tokens, a small helper splits the second one at its first colon, and read_setting calls itself with the keyword, the width and the height. That way the numbers go through the same checks as a line with separate numbers, for either SettingsFile, and I don't need a second copy of the range rules. Teaching the tokenizer about colons would be worse, since names and paths may contain them. The recursive call always passes three tokens, so it goes no deeper than one level.

With "proportions 4:3", the present check sees two tokens, which is below 3, and returns. Under the new code the tokens become "proportions", "4" and "3", and the line means the same as "proportions 4 3". With "proportions 16:" the height would be empty, so the helper reports failure and the line stays ignored, as it is now. The same holds for ":9" and for a lone "16". A second colon stays in the height text, so "16:9:1" is treated like "16 9:1". Lines with three or more tokens skip the new branch entirely, so they read as before.

Tests should pin down that "4:3" sets both fields in the index file and in the session state file, and that it gives the same result as the spaced form. They should also check that "16:", ":9" and "16" leave both fields alone. An out-of-range case such as "4:0" in the session state file is worth adding too, compared against "4 0", to show that the split form gets no laxer treatment.

@@ -75,6 +75,16 @@
     value = read;
 }
 
+// Splits proportions written as one token, "16:9", at the first colon. True when the token has no
+// colon or nothing on one side of it; width and height are then left as they were.
+bool split_proportions(const std::u16string& token, std::u16string& width, std::u16string& height) {
+    const std::size_t colon = token.find(u':');
+    if (colon == std::u16string::npos || colon == 0 || colon + 1 == token.size()) return true;
+    width = token.substr(0, colon);
+    height = token.substr(colon + 1);
+    return false;
+}
+
 std::u16string seconds_line(std::u16string_view keyword, double seconds, SettingsFile file) {
     return formatted(file == SettingsFile::Index ? u"%s %2zf" : u"%s %4zf", keyword, seconds);
 }
@@ -118,6 +128,12 @@
 }
 
 void read_setting(ShowSettings& s, ShowSetting setting, const std::vector<std::u16string>& t, SettingsFile file) {
+    // A hand-edited file may hold the proportions as one token: "16:9" is read as "16 9" is.
+    if (setting == ShowSetting::Proportions && t.size() == 2) {
+        std::u16string width, height;
+        if (!split_proportions(t[1], width, height)) read_setting(s, setting, {t[0], width, height}, file);
+        return;
+    }
     // Proportions needs the keyword and two numbers, the others one number; tokens beyond these
     // are ignored.
     if (t.size() < (setting == ShowSetting::Proportions ? 3u : 2u)) return;
